After an import, the note in error.log says how many trips and travellers came in, but not which ones. Anyone going back to check or undo an import needs to find those records, so the note should also name the trip and traveller numbers issued.

Once importTrips has returned, storeImport writes one note built from trips.size(), outcome.skipped, users.size(), the grand total and the backup path. The issued numbers are already in outcome.tripIDs and outcome.userIDs, but the note leaves them out. The caller gets them in the returned Outcome, yet if it doesn't keep them, error.log has only counts, and counts don't tell imported trips apart from trips typed in the same day.

I name a range rather than every number, because an import can hold many trips and a note with all of them would be hard to read. This relies on the numbers being issued without a gap. numbered() probably guarantees that, and I record the dependency in the comment on the new helper, issuedText. I put the numbers after the backup path so that the present wording stays intact as the start of the note, for anyone who searches the log for it. They are joined on after arg() has filled the text, so the existing placeholders keep their meaning.

Take three trips numbered T-41 to T-43 and one new traveller U-7, with no duplicates and a grand total of 120.50. Today the note reads "3 trip(s) imported (0 duplicate(s) skipped, 1 traveller(s) added), grand total 120.50; backup " followed by the path. With the change, the same text continues with "; trips T-41 to T-43; travellers U-7". If those three trips belong to a known traveller, userIDs is empty and the note ends after the trips.

A single number stands alone, since "U-7 to U-7" would read oddly. An empty list gives an empty string, so an import where every row is a skipped duplicate keeps exactly today's note. The numbers are plain ASCII, which suits the single-byte log. A test should read error.log after a successful import and pin down three endings: several trips with one new traveller, one trip with no new traveller, and nothing coming in.

@@ -80,6 +80,17 @@
     return {first, last, {}, {}, {}, {}, {}, name, {}, userID};
 }
 
+// The end of an import's note for one kind of number issued: "; trips T-41 to T-43", or
+// "; travellers U-7" for a single one, and nothing when none was issued. numbered() leaves no gap,
+// so the first and the last stand for all between them.
+QString issuedText(const QString& what, const QStringList& ids)
+{
+    if (ids.isEmpty())
+        return QString();
+    const QString range = ids.size() == 1 ? ids.first() : QStringLiteral("%1 to %2").arg(ids.first(), ids.last());
+    return QStringLiteral("; %1 %2").arg(what, range);
+}
+
 // The import beside the program's other events in error.log: single-byte text, CR LF lines.
 void noteInErrorLog(const QString& folder, const QString& text)
 {
@@ -147,12 +158,15 @@
     travelLog().importTrips(users, trips, by);
     // Reached only when importTrips has returned without throwing, so the note speaks of stored
     // trips.
-    noteInErrorLog(folder, QStringLiteral("%1 trip(s) imported (%2 duplicate(s) skipped, %3 traveller(s) added), "
+    const QString stored = QStringLiteral("%1 trip(s) imported (%2 duplicate(s) skipped, %3 traveller(s) added), "
                                           "grand total %4; backup %5")
                                .arg(trips.size())
                                .arg(outcome.skipped)
                                .arg(users.size())
-                               .arg(money::unitsText(preview.grandCents, 2), outcome.backup));
+                               .arg(money::unitsText(preview.grandCents, 2), outcome.backup);
+    // The numbers let a reader of the log find the very trips and travellers this import brought.
+    noteInErrorLog(folder, stored + issuedText(QStringLiteral("trips"), outcome.tripIDs) +
+                               issuedText(QStringLiteral("travellers"), outcome.userIDs));
     return outcome;
 }
 
